When fillLaunchPlayerRoster fails with an exception partway through the lance, the launch config is left half rebuilt: the previous commander entry and allied roster are gone, and the player fields may already belong to the new commander. A failed call should leave the config's commander, allies and player fields as they were, so an error cannot leave a mixed launch record behind. Successful calls must give the same result as today.

fillLaunchPlayerRoster begins by resetting config.commanderEntry and clearing config.alliedRoster, and only then starts the loop that can fail. Each pass that does not skip its member builds strings such as the "player:" entity id, and each lance mate that gets a valid placement slot goes through a push_back, so a failed allocation is enough to leave the function early. The commander's pass also writes playerChassisId, playerEntityId, playerGunnery and playerPiloting straight into the config. An exception in a later pass therefore leaves a record that is neither the old one nor the new one.

I want to collect the result in two locals, an optional commander entry and a vector of allies, and write to the config only once the loop is done. Taking a copy of the config and restoring it on failure would also work, but BattleLaunchConfig carries collision data and hit profiles, and copying all of that to protect six fields is wasteful. Catching exceptions inside the loop is no better, because the caller should still receive the original exception, and a catch block would need saved values to restore anyway.

One dependency needs care. The default skills of a lance mate come from config.playerGunnery and config.playerPiloting, which by then hold the commander's skills because the commander's pass has updated them. If the config stays untouched during the loop, those defaults have to come from the local commander entry when there is one, and from the config otherwise. The final step has an order of its own: copying the chassis id and entity id can still throw, so both copies are made before the first config field changes. After that only moves and byte assignments remain. Moving an entry probably cannot throw, though that depends on ExactMechState, which is worth checking.

Take a config with playerGunnery 1 and one entry in alliedRoster, and a lance of two whose commander entry ends up with gunnery 2. Suppose an allocation fails while the second entry is being built. At present the config comes out with the new commander entry, playerGunnery 2 and an empty alliedRoster. With the new order it keeps its old commander entry, playerGunnery 1 and its single ally, and the exception still reaches the caller. If nothing fails and the second member has no valid crew slot, that member's gunnery is 2 both before and after the change.

A test should pin down the successful paths, since those must not move. One case is a lance mate without a valid crew slot, who takes the commander's skills. Another is a lance whose first member is skipped: commanderEntry must end up empty even if it held something before, while the player fields keep their values. Testing the failure itself needs a way to make an allocation fail at a chosen point, after which commanderEntry, alliedRoster and the four player fields can be compared with their values before the call.

@@ -159,8 +159,10 @@
 void fillLaunchPlayerRoster(BattleLaunchConfig& config, const std::vector<LanceEntry>& lance,
                             const std::vector<MechRecord>& mechs,
                             const std::array<PilotRecord, kCrewSlotCount>& pilots) {
-    config.commanderEntry.reset();
-    config.alliedRoster.clear();
+    // Both are collected here and handed to the config after the loop, so that an exception on the
+    // way leaves the config as it was.
+    std::optional<LaunchRosterEntry> commander;
+    std::vector<LaunchRosterEntry> allies;
     for (std::size_t d = 0; d < lance.size(); ++d) {
         const LanceEntry& member = lance[d];
         // Skipped members leave a gap, because the position in the lance is kept: if the second of
@@ -179,10 +181,10 @@
         entry.teamName = config.playerTeamName;
         entry.entityId = "player:" + std::to_string(d);
         entry.originalSlot = config.playerOriginalSlot;
-        // These are defaults for a member without a valid crew slot. Once the commander has been
-        // handled they hold the commander's skills, because the config is updated below.
-        entry.gunnery = config.playerGunnery;
-        entry.piloting = config.playerPiloting;
+        // These are defaults for a member without a valid crew slot: the commander's skills once
+        // the commander has been handled, the config's until then or when there is no commander.
+        entry.gunnery = commander ? commander->gunnery : config.playerGunnery;
+        entry.piloting = commander ? commander->piloting : config.playerPiloting;
         entry.sourceTag = d == 0 ? kCommanderRosterTag : kLanceMateRosterTag;
         if (member.crewSlot >= 0 && static_cast<std::size_t>(member.crewSlot) < kCrewSlotCount) {
             const PilotRecord& pilot = pilots[static_cast<std::size_t>(member.crewSlot)];
@@ -196,13 +198,7 @@
             entry.y = config.playerY;
             entry.z = config.playerZ;
             entry.heading = config.playerHeading;
-            // The config fields are copied before the entry is moved away, since its strings
-            // cannot be relied on afterwards.
-            config.playerChassisId = entry.chassisId;
-            config.playerEntityId = entry.entityId;
-            config.playerGunnery = entry.gunnery;
-            config.playerPiloting = entry.piloting;
-            config.commanderEntry = std::move(entry);
+            commander = std::move(entry);
         } else if (config.placement.valid != 0 && config.placement.playerSlots.size() > d) {
             // Slots are matched by lance position. With three player slots, the member at position
             // 3 is left out of the roster, as are all lance mates when the placement is not valid.
@@ -211,9 +207,21 @@
             entry.y = pose.y;
             entry.z = pose.z;
             entry.heading = pose.w;
-            config.alliedRoster.push_back(std::move(entry));
+            allies.push_back(std::move(entry));
         }
     }
+    if (commander) {
+        // Copying a string can throw, so both copies are made before the first config field changes.
+        std::string chassisId = commander->chassisId;
+        std::string entityId = commander->entityId;
+        config.playerChassisId = std::move(chassisId);
+        config.playerEntityId = std::move(entityId);
+        config.playerGunnery = commander->gunnery;
+        config.playerPiloting = commander->piloting;
+    }
+    // Without a commander this empties the config's entry.
+    config.commanderEntry = std::move(commander);
+    config.alliedRoster = std::move(allies);
 }
 
 // Gives every opponent the same gunnery and a state made from a fresh mech of its chassis; the
